In the company settings, what each legal form says is scattered. The activity card title, the registration and address labels, the picker description and symbol, the VAT caption outside the franchise and the status change confirmation each test the form in their own way. A form added later would silently borrow the person symbol or get an empty confirmation title. Please bring this wording together by legal form, so that one can read what a form says in one place and an unanswered text is hard to miss. Every text, symbol and translation key must stay exactly as today for the four existing forms.

The texts that depend on the legal form are spread over nine functions, and they do not ask the same question. activityCardTitle and outsideFranchiseCaption compare with LegalForm::ei, while registrationLabel, addressLabel, addressSymbol and familyDescription call isCompany. familySymbol, statusChangeTitle and statusChangeMessage each have their own switch. To learn what the application says to an EURL, I have to evaluate nine conditions in my head.

The cost shows when a form is added. The comment in statusChangeTitle relies on a switch without a default case, so that a compiler can warn. That only covers the three functions with a switch. The six others accept any new enumerator without a word and give it the wording of whichever branch it falls into.

Take a hypothetical fifth enumerator under the present lines. familySymbol leaves its switch and returns "person.crop.circle.fill", even if the form is a company. statusChangeTitle and statusChangeMessage return an empty string, so a confirmation would have neither question nor explanation. outsideFranchiseCaption returns the text without the URSSAF clause, which may or may not be right, and nothing prompts anyone to check.

I therefore turn the arrangement round: one class per form, with one function per text. FormWording is the abstract base, SoleTraderWording and CompanyWording hold what two forms share, and MicroWording, RealRegimeWording, SasuWording and EurlWording are the four concrete answers. wordingOf is the single place that maps a LegalForm to its wording, with one switch and no default case. The public functions keep their signatures and delegate to it.

With that arrangement, the same fifth enumerator meets one switch, where a compiler can warn. Whoever writes its class directly on FormWording cannot instantiate it before answering the seven pure virtual functions: registration label, address label and symbol, family description and symbol, change title and change message. A new company form can derive from CompanyWording and then owes only its symbol, its title and its accounting paragraph.

Two functions are deliberately not pure: activityCardTitle and outsideFranchiseCaption. Only the micro regime differs there, and the other three forms share one text. Making them pure would mean repeating the long VAT sentence, or adding a helper just to share it. Since each literal is the key of its translation, a repeated literal could drift from its twin and lose its translation. The price is that a new form inherits these two texts without being asked, and a comment in the base class says that they are shared.

A plain table of strings looks simpler, but it does not suit this file. The texts are looked up at the call, because the interface language can change while the program runs. A static table filled through L would freeze the language of its first use. A structure rebuilt at every call would look up all the texts in order to return one. Virtual functions look up only the text that is asked for, at the moment it is asked for.

The other option is to keep the functions as they are and turn each ternary into a full switch. That would let the compiler warn everywhere, but it would leave nine switches to visit and the wording of one form still split across them. It solves the silent fallback without making a form readable in one place, so I prefer the classes.

The confirmation of a status change is the part with most logic. The target form already chooses the question and the message today, so it fits a function on the target's wording, with the origin and the activity as arguments. The two company messages share their first paragraph and their optional last one, so CompanyWording assembles them and asks the concrete form only for accountingPiece. The order of the paragraphs and the space that joins them are preserved.

Two concrete calls show that the results do not move. statusChangeTitle(LegalForm::eiReal, LegalForm::ei) gives "Revenir au régime micro ?" under the present lines. Under the new ones, wordingOf returns the micro wording, whose changeTitle makes the same test on the origin and returns the same key. From LegalForm::sasu, both versions ask "Passer en entrepreneur individuel ?". Likewise, outsideFranchiseCaption(LegalForm::eiReal) omits the clause on turnover declared to URSSAF in both versions, because only MicroWording overrides the shared caption.

One existing behaviour deserves a remark. A sole trader under the real regime who moves to a company is told that the micro modules disappear, because the condition is isSoleTrader(from), although the message for entering the real regime already announces their disappearance. I keep that condition as it stands. Changing it would alter what users read, which is a separate decision from where the wording lives.

The only result that can differ is for a value outside the enumeration, obtained by a cast. The status functions returned an empty string for it, and wordingOf now falls back to the micro wording. That agrees with how CompanyFields::legalForm reads an unknown stored text, namely as ei, so I find it a consistent fallback. The four real values never reach that line.

No caller has to change. The legal form picker still asks for familySymbol and familyDescription, and the identity card for addressLabel and addressSymbol, with the same arguments. The four wording objects are constant and hold no data, so sharing them as function-local statics is safe, and no text is kept from one call to the next. The long literals stay inside a clang-format off region, because each must remain one unbroken key.

A test should pin the full matrix rather than samples. For the four forms, it compares the seven simple texts and symbols with their present values. For the sixteen pairs of origin and target, it compares title and message, with a liberal and a commercial activity. It is also worth asking for one label in two languages in succession, to confirm that the lookup still happens at the call.

@@ -3,7 +3,8 @@
  * legal form and the activity choose which cards appear and how they are worded; small
  * calculations keep rates, closing days and steps within range. Dates and the calendar come as
  * arguments, and the fiscal year texts take their bounds from the shared fiscal year rules. Texts
- * are looked up at the call, so the screen must ask again after a change of language.
+ * are looked up at the call, so the screen must ask again after a change of language. What the
+ * screen says of each legal form is gathered in the FormWording classes.
  */
 #include "Settings/CompanySettings.h"
 
@@ -36,91 +37,194 @@
 constexpr const char16_t* contributionsSite = u"urssaf.fr";
 constexpr const char16_t* taxSite = u"impots.gouv.fr";
 
-} // namespace
-
-QString activityCardTitle(LegalForm form)
-{
-    return form == LegalForm::ei ? L("Régime") : L("Activité et TVA");
-}
-
-bool showsAccountingCard(LegalForm form, ActivityCategory activity)
-{
-    return accountingBasis(form, activity) != AccountingBasis::micro;
-}
-
-// Narrower than showsAccountingCard: a basis that is neither micro nor accrual shows the card
-// without this section.
-bool showsFiscalYearSection(LegalForm form, ActivityCategory activity)
-{
-    return accountingBasis(form, activity) == AccountingBasis::accrual;
-}
-
-// No line when nothing is missing, so the caller can hide it. Two items are joined by a comma
-// inside one sentence.
-std::optional<QString> missingIdentificationLine(const QStringList& missingItems)
-{
-    if (missingItems.isEmpty()) return std::nullopt;
-    return L("À compléter avant d'émettre une facture : %1.").arg(missingItems.join(QStringLiteral(", ")));
-}
-
-QString statusChangeTitle(LegalForm from, LegalForm to)
-{
-    // The target form chooses the question; the origin matters only for the return to EI, which
-    // reads as going back when it starts from the real regime. Without a default case, a compiler
-    // can warn when a form is added here.
-    switch (to) {
-    case LegalForm::ei:
+// One literal per sentence: each is the key of its translation.
+// clang-format off
+
+// What the screen says of one legal form. These are functions rather than stored strings, so that
+// each text is looked up at the call, in the language of that moment.
+class FormWording {
+public:
+    virtual ~FormWording() = default;
+
+    virtual QString registrationLabel() const = 0;
+    virtual QString addressLabel() const = 0;
+    virtual QString addressSymbol() const = 0;
+    virtual QString familyDescription() const = 0;
+    virtual QString familySymbol() const = 0;
+    // The question and the explanation shown before a change to this form.
+    virtual QString changeTitle(LegalForm from) const = 0;
+    virtual QString changeMessage(LegalForm from, ActivityCategory activity) const = 0;
+
+    // Only the micro regime differs on these two, so the text the other forms share is written here.
+    virtual QString activityCardTitle() const { return L("Activité et TVA"); }
+    virtual QString outsideFranchiseCaption() const
+    {
+        return L("Hors franchise : les nouveaux devis et factures portent la TVA (taux par ligne). Vous déclarez et reversez la TVA à l'administration fiscale.");
+    }
+};
+
+// What both regimes of a sole trader share.
+class SoleTraderWording : public FormWording {
+public:
+    QString registrationLabel() const override { return L("Immatriculation (RCS ou RM et ville), si vous êtes inscrit"); }
+    QString addressLabel() const override { return L("Adresse"); }
+    QString addressSymbol() const override { return QStringLiteral("house.fill"); }
+    QString familyDescription() const override
+    {
+        return L("Nom et prénom suivis de « EI » sur les documents ; au régime micro ou au régime réel (déclaration contrôlée).");
+    }
+    QString familySymbol() const override { return QStringLiteral("person.crop.circle.fill"); }
+};
+
+class MicroWording final : public SoleTraderWording {
+public:
+    QString activityCardTitle() const override { return L("Régime"); }
+    // The shared text with one more clause: turnover declared to URSSAF concerns the micro regime
+    // alone.
+    QString outsideFranchiseCaption() const override
+    {
+        return L("Hors franchise : les nouveaux devis et factures portent la TVA (taux par ligne). Vous déclarez et reversez la TVA à l'administration fiscale ; le chiffre d'affaires déclaré à l'URSSAF est hors TVA.");
+    }
+    // Starting from the real regime, the change reads as going back.
+    QString changeTitle(LegalForm from) const override
+    {
         return from == LegalForm::eiReal ? L("Revenir au régime micro ?")
                                          : L("Passer en entrepreneur individuel ?");
-    case LegalForm::eiReal:
-        return L("Passer au régime réel ?");
-    case LegalForm::sasu:
-        return L("Passer en SASU ?");
-    case LegalForm::eurl:
-        return L("Passer en EURL ?");
-    }
-    return {};
-}
-
-// One literal per sentence: each is the key of its translation.
-// clang-format off
-QString statusChangeMessage(LegalForm from, LegalForm to, ActivityCategory activity)
-{
-    const bool liberal = isLiberal(activity);
-    // The message describes what the move changes, so it is chosen by the target first. The origin
-    // then tells whether micro modules are lost or regained, and the activity separates the 2035
-    // help from the export for the accountant.
-    switch (to) {
-    case LegalForm::sasu:
-    case LegalForm::eurl: {
+    }
+    // Coming from the real regime the printed identity is not at stake, so the text speaks of
+    // modules, and the activity separates the 2035 help from the export for the accountant. From a
+    // company, it speaks of the name on the documents.
+    QString changeMessage(LegalForm from, ActivityCategory activity) const override
+    {
+        if (from == LegalForm::eiReal) {
+            return isLiberal(activity)
+                ? L("Vos dépenses, immobilisations et documents restent dans Tavolin ; les déclarations URSSAF, les cotisations estimées et le plafond du micro reviennent, l'aide à la 2035 et la rubrique Immobilisations disparaissent.")
+                : L("Vos dépenses, immobilisations et documents restent dans Tavolin ; les déclarations URSSAF, les cotisations estimées et le plafond du micro reviennent, l'export pour l'expert-comptable, le suivi des dépenses à payer et la rubrique Immobilisations disparaissent.");
+        }
+        return L("Les devis et factures déjà validés gardent l'identité imprimée à leur émission ; les brouillons et les nouveaux documents porteront votre nom suivi de « EI ». Les modules de la micro-entreprise reviennent.");
+    }
+};
+
+class RealRegimeWording final : public SoleTraderWording {
+public:
+    QString changeTitle(LegalForm) const override { return L("Passer au régime réel ?"); }
+    QString changeMessage(LegalForm, ActivityCategory activity) const override
+    {
+        return isLiberal(activity)
+            ? L("Vos devis et factures portent toujours « EI ». Tavolin suit la TVA déductible, la part professionnelle des dépenses et les immobilisations, et prépare la déclaration 2035 ; les déclarations URSSAF du micro, les cotisations estimées et le plafond disparaissent. Le réel s'impose après deux années de suite au-dessus du plafond du micro ; en dessous, l'option pour la déclaration contrôlée s'exerce en déposant la 2035 dans le délai, pour un an reconduit tacitement.")
+            : L("Vos devis et factures portent toujours « EI ». Au réel des BIC, la comptabilité est d'engagement (créances et dettes à la date des factures) : Tavolin suit les dépenses à payer, la TVA déductible, la part professionnelle des dépenses et les immobilisations, et prépare l'export pour l'expert-comptable (FEC et pièces), sans aide à la 2031 ni à la 2033. Les déclarations URSSAF du micro, les cotisations estimées et le plafond disparaissent. Le réel s'impose après deux années de suite au-dessus du plafond du micro ; en dessous, il se choisit sur option.");
+    }
+};
+
+// What the companies share; each adds its symbol, its question and its accounting paragraph.
+class CompanyWording : public FormWording {
+public:
+    QString registrationLabel() const override { return L("Immatriculation (RCS et ville du greffe)"); }
+    QString addressLabel() const override { return L("Siège social"); }
+    QString addressSymbol() const override { return QStringLiteral("building.columns.fill"); }
+    QString familyDescription() const override
+    {
+        return L("Dénomination sociale, capital social et siège sur les documents ; sans les modules propres à la micro-entreprise.");
+    }
+    QString changeMessage(LegalForm from, ActivityCategory) const override
+    {
         QStringList pieces{L("Les devis et factures déjà validés gardent l'identité imprimée à leur émission ; les brouillons et les nouveaux documents porteront la dénomination, le capital et le siège de la société.")};
-        pieces.append(to == LegalForm::sasu
-            ? L("Comptabilité d'engagement, exercice au choix : Tavolin suit les dépenses à payer et les immobilisations et prépare l'export pour l'expert-comptable (FEC et pièces). L'impôt sur les sociétés et les comptes annuels restent chez votre expert-comptable.")
-            : L("Comptabilité d'engagement, exercice au choix : Tavolin suit les dépenses à payer et les immobilisations et prépare l'export pour l'expert-comptable (FEC et pièces). L'impôt (sur le revenu de l'associé, sauf option pour l'impôt sur les sociétés) et les comptes annuels restent chez votre expert-comptable."));
+        pieces.append(accountingPiece());
         // Added only when a sole trader becomes a company. From SASU to EURL, for instance, the
         // message keeps its first two pieces.
         if (isSoleTrader(from))
             pieces.append(L("Les modules propres à la micro-entreprise (déclarations URSSAF, cotisations, plafond) disparaissent ; vos réglages sont gardés."));
         return pieces.join(u' ');
     }
+
+private:
+    // What Tavolin keeps track of, and what stays with the accountant.
+    virtual QString accountingPiece() const = 0;
+};
+
+class SasuWording final : public CompanyWording {
+public:
+    QString familySymbol() const override { return QStringLiteral("building.2.crop.circle.fill"); }
+    QString changeTitle(LegalForm) const override { return L("Passer en SASU ?"); }
+
+private:
+    QString accountingPiece() const override
+    {
+        return L("Comptabilité d'engagement, exercice au choix : Tavolin suit les dépenses à payer et les immobilisations et prépare l'export pour l'expert-comptable (FEC et pièces). L'impôt sur les sociétés et les comptes annuels restent chez votre expert-comptable.");
+    }
+};
+
+class EurlWording final : public CompanyWording {
+public:
+    QString familySymbol() const override { return QStringLiteral("building.columns.circle.fill"); }
+    QString changeTitle(LegalForm) const override { return L("Passer en EURL ?"); }
+
+private:
+    QString accountingPiece() const override
+    {
+        return L("Comptabilité d'engagement, exercice au choix : Tavolin suit les dépenses à payer et les immobilisations et prépare l'export pour l'expert-comptable (FEC et pièces). L'impôt (sur le revenu de l'associé, sauf option pour l'impôt sur les sociétés) et les comptes annuels restent chez votre expert-comptable.");
+    }
+};
+// clang-format on
+
+// The one place that leads from a form to its wording. Without a default case, a compiler can warn
+// when a form is added.
+const FormWording& wordingOf(LegalForm form)
+{
+    static const MicroWording micro{};
+    static const RealRegimeWording realRegime{};
+    static const SasuWording sasu{};
+    static const EurlWording eurl{};
+    switch (form) {
     case LegalForm::ei:
-        // Coming from the real regime the printed identity is not at stake, so the text speaks of
-        // modules instead. From a company, the last return below speaks of the name on the
-        // documents.
-        if (from == LegalForm::eiReal) {
-            return liberal
-                ? L("Vos dépenses, immobilisations et documents restent dans Tavolin ; les déclarations URSSAF, les cotisations estimées et le plafond du micro reviennent, l'aide à la 2035 et la rubrique Immobilisations disparaissent.")
-                : L("Vos dépenses, immobilisations et documents restent dans Tavolin ; les déclarations URSSAF, les cotisations estimées et le plafond du micro reviennent, l'export pour l'expert-comptable, le suivi des dépenses à payer et la rubrique Immobilisations disparaissent.");
-        }
-        return L("Les devis et factures déjà validés gardent l'identité imprimée à leur émission ; les brouillons et les nouveaux documents porteront votre nom suivi de « EI ». Les modules de la micro-entreprise reviennent.");
+        return micro;
     case LegalForm::eiReal:
-        return liberal
-            ? L("Vos devis et factures portent toujours « EI ». Tavolin suit la TVA déductible, la part professionnelle des dépenses et les immobilisations, et prépare la déclaration 2035 ; les déclarations URSSAF du micro, les cotisations estimées et le plafond disparaissent. Le réel s'impose après deux années de suite au-dessus du plafond du micro ; en dessous, l'option pour la déclaration contrôlée s'exerce en déposant la 2035 dans le délai, pour un an reconduit tacitement.")
-            : L("Vos devis et factures portent toujours « EI ». Au réel des BIC, la comptabilité est d'engagement (créances et dettes à la date des factures) : Tavolin suit les dépenses à payer, la TVA déductible, la part professionnelle des dépenses et les immobilisations, et prépare l'export pour l'expert-comptable (FEC et pièces), sans aide à la 2031 ni à la 2033. Les déclarations URSSAF du micro, les cotisations estimées et le plafond disparaissent. Le réel s'impose après deux années de suite au-dessus du plafond du micro ; en dessous, il se choisit sur option.");
-    }
-    return {};
-}
-// clang-format on
+        return realRegime;
+    case LegalForm::sasu:
+        return sasu;
+    case LegalForm::eurl:
+        return eurl;
+    }
+    return micro;
+}
+
+} // namespace
+
+QString activityCardTitle(LegalForm form)
+{
+    return wordingOf(form).activityCardTitle();
+}
+
+bool showsAccountingCard(LegalForm form, ActivityCategory activity)
+{
+    return accountingBasis(form, activity) != AccountingBasis::micro;
+}
+
+// Narrower than showsAccountingCard: a basis that is neither micro nor accrual shows the card
+// without this section.
+bool showsFiscalYearSection(LegalForm form, ActivityCategory activity)
+{
+    return accountingBasis(form, activity) == AccountingBasis::accrual;
+}
+
+// No line when nothing is missing, so the caller can hide it. Two items are joined by a comma
+// inside one sentence.
+std::optional<QString> missingIdentificationLine(const QStringList& missingItems)
+{
+    if (missingItems.isEmpty()) return std::nullopt;
+    return L("À compléter avant d'émettre une facture : %1.").arg(missingItems.join(QStringLiteral(", ")));
+}
+
+QString statusChangeTitle(LegalForm from, LegalForm to)
+{
+    // The target form words the question and the message below; the origin only refines them.
+    return wordingOf(to).changeTitle(from);
+}
+
+QString statusChangeMessage(LegalForm from, LegalForm to, ActivityCategory activity)
+{
+    return wordingOf(to).changeMessage(from, activity);
+}
 
 QList<LegalForm> pickerFamilies()
 {
@@ -128,28 +232,14 @@
     return {LegalForm::ei, LegalForm::eurl, LegalForm::sasu};
 }
 
-// clang-format off
 QString familyDescription(LegalForm family)
 {
-    if (isCompany(family))
-        return L("Dénomination sociale, capital social et siège sur les documents ; sans les modules propres à la micro-entreprise.");
-    return L("Nom et prénom suivis de « EI » sur les documents ; au régime micro ou au régime réel (déclaration contrôlée).");
-}
-// clang-format on
+    return wordingOf(family).familyDescription();
+}
 
 QString familySymbol(LegalForm family)
 {
-    switch (family) {
-    case LegalForm::sasu:
-        return QStringLiteral("building.2.crop.circle.fill");
-    case LegalForm::eurl:
-        return QStringLiteral("building.columns.circle.fill");
-    case LegalForm::ei:
-    // Both sole trader forms share the person symbol returned below.
-    case LegalForm::eiReal:
-        break;
-    }
-    return QStringLiteral("person.crop.circle.fill");
+    return wordingOf(family).familySymbol();
 }
 
 QString realRegimeLabel(ActivityCategory activity)
@@ -170,18 +260,17 @@
 
 QString registrationLabel(LegalForm form)
 {
-    return isCompany(form) ? L("Immatriculation (RCS et ville du greffe)")
-                           : L("Immatriculation (RCS ou RM et ville), si vous êtes inscrit");
+    return wordingOf(form).registrationLabel();
 }
 
 QString addressLabel(LegalForm form)
 {
-    return isCompany(form) ? L("Siège social") : L("Adresse");
+    return wordingOf(form).addressLabel();
 }
 
 QString addressSymbol(LegalForm form)
 {
-    return isCompany(form) ? QStringLiteral("building.columns.fill") : QStringLiteral("house.fill");
+    return wordingOf(form).addressSymbol();
 }
 
 QString operationNote(ActivityCategory activity, AppLanguage language)
@@ -247,13 +336,7 @@
 
 QString outsideFranchiseCaption(LegalForm form)
 {
-    // clang-format off
-    if (form == LegalForm::ei)
-        return L("Hors franchise : les nouveaux devis et factures portent la TVA (taux par ligne). Vous déclarez et reversez la TVA à l'administration fiscale ; le chiffre d'affaires déclaré à l'URSSAF est hors TVA.");
-    // The same text without its last clause: turnover declared to URSSAF concerns the micro regime
-    // alone.
-    return L("Hors franchise : les nouveaux devis et factures portent la TVA (taux par ligne). Vous déclarez et reversez la TVA à l'administration fiscale.");
-    // clang-format on
+    return wordingOf(form).outsideFranchiseCaption();
 }
 
 bool shows2027Caption(const QString& vatMention)
